When one of the symbol editor harness's own checks fails, the report is often too thin to act on. A failed undo or redo does not show the drawing or quote the boxes, and it claims that the button "said nothing" even when two boxes came. A missing or vanished editor and a work folder that cannot be blocked are reported without circumstances, repeated clicks do not say which one failed, and asking for a point in an empty drawing crashes the process. These failures should describe what the harness found. Tests that pass today must keep passing with the same results.

The harness sits between every symbol editor test and the window, so its own checks are often the first to fail when the editor misbehaves. Today those checks say little. StepHistory knows the button, the number of boxes before the click and the list of boxes afterwards, yet a failure prints two counts and a short phrase. Whoever reads it has to rerun the test under a debugger to learn what was on the drawing.

One of those phrases can also be wrong. When a text is expected, StepHistory asserts that the number of boxes is exactly before + 1 and attaches " said nothing" to any failure of that comparison. The comparison fails for zero new boxes, but also for two. If before is 3 and the click brings two boxes, the size is 5 against an expected 4, and the message still reads "Btn14 said nothing". With the new lines the same input reads "Btn14 said more than one thing" and quotes both boxes with their captions and texts. With no new box it still reads "said nothing".

The text comparison itself has a readability problem. Both sides are QString, and googletest has no built-in printer for that type, so unless the test tree supplies one the operands probably come out as a sequence of character objects. For Japanese texts that is close to useless. I therefore add the expected text and the quoted boxes to the message as UTF-8, through toStdString. The comparison stays exactly as it is.

For undo and redo the drawing matters as much as the box, and it matters on both sides of the click, because a successful step replaces it. I take a text description before the click and build a second one only when a check fails. Keeping a QImage copy from before the click would be shorter, but QImage shares its data implicitly. A live second reference would force a detach on the next in-place write, and the edit history tracks the picture by its cache key. A string leaves no such trace in the program under test.

The description gives the drawing's size, the size of Img0, the move offset and the history position, followed by a sketch with one character per pixel. The editor's symbols are at most 30 x 30 pixels, so a full sketch fits comfortably in a terminal. I number the rows and put the last digit of each column above them, so that a mark can be matched with the coordinates that BlackPixels returns. A picture wider or higher than 30 is named as too large, because a scan printed as characters would bury the message.

The sketch must agree with the checks about what counts as white or black. AllWhite and BlackPixels each mask PixelColor to the low 24 bits and compare with 0xFFFFFF or 0. I move that decision into one function that returns a mark for white, black or anything else, and both use it. A pixel of 0xFF000000 is still black, 0xFFFFFFFF is still white, and 0xFF010101 is still neither, so both functions return what they return now.

The constructor and Editor() deal with an editor that is not there. The constructor only says that the click opened no symbol editor, and Editor() says that it is gone before it aborts. In both cases the useful facts are which windows are shown and which boxes were asked, because a box may well explain why the editor did not open or was left. Both messages now carry those two lists. The constructor keeps its non-fatal expectation and Editor() keeps its abort, since a reference still cannot be returned for a deleted object.

StepHistory must not go through Editor() for its description. At present it reaches the editor only through FormDriver::Click, which reports a missing window as an ordinary test failure. Calling Editor() first would turn that into an abort of the whole process. The description therefore takes a plain pointer, and a null one is written as "editor: gone", so a test that undoes after the editor has gone fails the same way as before.

BlockSnapshots has two bare ASSERT_TRUE checks. If the folder cannot be removed, the report names only the expression, and if the blocking file cannot be opened, the system's reason is lost. I keep both as fatal assertions and add the folder's path with the names still inside it for the first, and QFile's errorString for the second. Leftover entries point directly at a file that something still holds open, which is the most likely cause on Windows.

Click with a count repeats FormDriver::Click, and a hidden or disabled control fails there. A button that becomes disabled on the third of five clicks gives the same report as one that was disabled from the start. A SCOPED_TRACE inside the loop adds "click 3 of 5" and the control's name to any failure raised during that click, including one from an unexpected message box. A count of zero or less still enters no iteration.

DrawingPoint is the one place where the outcome of a failure changes. It divides by the drawing's width and height, and its comment merely forbids an empty drawing. If a broken undo or trim leaves a null picture, the integer division by zero typically kills the process without a word. Now it records a failure with the editor's description and returns (0, 0), so the test goes on as a failed one. For a real drawing nothing moves: a control 120 pixels wide over a 30-pixel drawing gives fx 4, and pixel 4 still maps to 4 * 4 + 2 = 18.

I considered putting the description into a trace around every mouse helper as well. A trace is built eagerly, though, so each move would pay for a sketch that is almost never read. Streaming into the assertion itself costs nothing on success, because googletest evaluates the streamed part only when the check fails. The eager costs that remain are the sketch before an undo or redo, at most 900 pixel reads, and the short trace text for each repeated click.

I also considered letting AllWhite return a testing::AssertionResult, which would make EXPECT_TRUE(AllWhite(ed.Drawing())) explain itself. That changes a declared return type that tests rely on, so I leave the signatures alone. All the helpers stay in an unnamed namespace, and the harness's public face does not change.

A test of this should use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi. The cases worth pinning are an undo that brings two boxes where one is expected, which must not claim silence, and DrawingPoint on a null picture, which must fail without ending the process. A small sketch with one black pixel would also confirm that the row and column labels match what BlackPixels gives. The existing tests cover the success paths, where each condition is the same as before.

@@ -5,7 +5,8 @@
  * straight into controls without the user's path. Undo and Redo count the scripted message boxes
  * before and after a click. Every accessor goes through Editor(), which stops the test once the
  * QPointer has gone null. AllWhite and BlackPixels compare only the low 24 bits of each colour, so
- * alpha never counts.
+ * alpha never counts. A check of the harness itself that fails describes what it found: the boxes
+ * that were asked, the windows shown, or the drawing as a sketch of one character per pixel.
  */
 #include "harness/symbol_editor_harness.h"
 
@@ -15,13 +16,82 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/open_window.h"
+#include "platform/history/edit_history.h"
 #include "platform/raster/pixel_format.h"
 #include "platform/ui/image_control.h"
 #include "score_window/shared_values.h"
 
 namespace scoreink::test {
+
+namespace {
+
+// The marks of a sketch, one per pixel.
+constexpr char kWhiteMark = '.';
+constexpr char kBlackMark = '#';
+constexpr char kOtherMark = '+';
+// A symbol has at most this many pixels a side; a larger picture is not sketched.
+constexpr int kSketchEdge = 30;
+
+// What one pixel counts as, alpha left out.
+char InkMark(const QImage& picture, int x, int y) {
+  const QRgb rgb = PixelColor(picture, x, y) & 0xFFFFFFu;
+  if (rgb == 0xFFFFFFu) return kWhiteMark;
+  return rgb == 0 ? kBlackMark : kOtherMark;
+}
+
+// The picture as text: the last digit of each column on top, the row number before each row.
+std::string Sketch(const QImage& picture) {
+  if (picture.isNull()) return "\n    (empty)";
+  if (picture.width() > kSketchEdge || picture.height() > kSketchEdge)
+    return "\n    (too large to sketch)";
+  std::ostringstream out;
+  out << "\n     ";
+  for (int x = 0; x < picture.width(); ++x) out << x % 10;
+  for (int y = 0; y < picture.height(); ++y) {
+    out << '\n' << std::setw(4) << y << ' ';
+    for (int x = 0; x < picture.width(); ++x) out << InkMark(picture, x, y);
+  }
+  return out.str();
+}
+
+// The drawing and how it is shown; editor may be null.
+std::string EditorState(TForm3* editor) {
+  if (!editor) return "\n  editor: gone";
+  const QImage& drawing = editor->Drawing();
+  const QSize shown = editor->Control<ImageControl>("Img0")->size();
+  const QPoint offset = editor->MoveOffset();
+  std::ostringstream out;
+  out << "\n  drawing " << drawing.width() << " x " << drawing.height() << ", shown at "
+      << shown.width() << " x " << shown.height() << ", moved by (" << offset.x() << ", "
+      << offset.y() << "), history position " << SharedHistory().HistoryPos() << Sketch(drawing);
+  return out.str();
+}
+
+// Caption and text of every box from index first on.
+std::string BoxesFrom(const std::vector<AskedBox>& boxes, size_t first) {
+  if (first >= boxes.size()) return "\n  no message box";
+  std::ostringstream out;
+  for (size_t i = first; i < boxes.size(); ++i)
+    out << "\n  box [" << boxes[i].caption.toStdString() << "] " << boxes[i].text.toStdString();
+  return out.str();
+}
+
+// The classes of the windows on the screen.
+std::string ShownWindows() {
+  std::string names;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) names += std::string(" ") + window->metaObject()->className();
+  return "\n  windows shown:" + (names.empty() ? std::string(" none") : names);
+}
+
+}  // namespace
 
 // score_ is built first from the moved options; the editor only exists after the click below.
 SymbolEditorHarness::SymbolEditorHarness(WindowOptions options) : score_(std::move(options)) {
@@ -29,7 +99,8 @@
   editor_ = OpenWindow<TForm3>();
   // Only a failed expectation: the test goes on, and the first call that reaches Editor() then
   // aborts.
-  EXPECT_NE(editor_, nullptr) << "記号追加 opened no symbol editor";
+  EXPECT_NE(editor_, nullptr) << "記号追加 opened no symbol editor" << ShownWindows()
+                              << BoxesFrom(Dialogs().Boxes(), 0);
   // From here on FormDriver looks up every control name in the editor rather than in the score
   // window.
   SetWindow(editor_);
@@ -37,7 +108,8 @@
 
 TForm3& SymbolEditorHarness::Editor() {
   if (!editor_) {
-    ADD_FAILURE() << "the symbol editor is gone";
+    ADD_FAILURE() << "the symbol editor is gone" << ShownWindows()
+                  << BoxesFrom(Dialogs().Boxes(), 0);
     // A reference cannot be returned for a deleted editor, so the whole test process stops here.
     std::abort();
   }
@@ -50,7 +122,11 @@
 
 void SymbolEditorHarness::Click(const QString& name, int times) {
   // A count of zero or less clicks nothing.
-  for (int i = 0; i < times; ++i) FormDriver::Click(name);
+  for (int i = 0; i < times; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1) + " of " + std::to_string(times) + " on " +
+                 name.toStdString());
+    FormDriver::Click(name);
+  }
 }
 
 ImageControl* SymbolEditorHarness::DrawingView() {
@@ -88,11 +164,17 @@
 
 // The zoom is the integer ratio of control size to drawing size, and the result is the middle of
 // the zoomed pixel. For example, a 300-wide control over a 30-wide drawing gives fx 10, so pixel x
-// 4 maps to 4 * 10 + 5 = 45. The drawing must not be empty.
+// 4 maps to 4 * 10 + 5 = 45. An empty drawing has no such point: the test fails and gets (0, 0).
 QPoint SymbolEditorHarness::DrawingPoint(const QPoint& p) {
   const ImageControl* image = Editor().Control<ImageControl>("Img0");
-  const int fx = image->width() / Drawing().width();
-  const int fy = image->height() / Drawing().height();
+  const QImage& drawing = Drawing();
+  if (drawing.isNull()) {
+    ADD_FAILURE() << "no drawing to find pixel (" << p.x() << ", " << p.y() << ") in"
+                  << EditorState(editor_);
+    return {};
+  }
+  const int fx = image->width() / drawing.width();
+  const int fy = image->height() / drawing.height();
   return {p.x() * fx + fx / 2, p.y() * fy + fy / 2};
 }
 
@@ -107,9 +189,16 @@
 // The folder is removed and a file of the same name is created in its place; either step failing
 // ends the test. The file is closed and left empty when blocker goes out of scope.
 void SymbolEditorHarness::BlockSnapshots() {
-  ASSERT_TRUE(QDir(WorkFolder).removeRecursively());
+  QDir folder(WorkFolder);
+  ASSERT_TRUE(folder.removeRecursively())
+      << "cannot remove " << folder.path().toStdString() << ", still in it: "
+      << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+             .join(", ")
+             .toStdString();
   QFile blocker(WorkFolder);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+      << "cannot create the file " << blocker.fileName().toStdString() << ": "
+      << blocker.errorString().toStdString();
 }
 
 void SymbolEditorHarness::Import(const QImage& picture) {
@@ -140,24 +229,35 @@
 // compared.
 void SymbolEditorHarness::StepHistory(const char* button, const QString& expectedText) {
   const size_t before = Dialogs().Boxes().size();
+  // Described as text now, because the click may replace the drawing; a copy of the picture would
+  // share its pixels with the editor's.
+  const std::string stateBefore = EditorState(editor_);
   // The answer is queued before the click, because the box appears during the click and must
   // already find it.
   if (!expectedText.isEmpty()) Dialogs().AnswerBox(kIdOk, QStringLiteral("どうでもいいけど"));
   FormDriver::Click(button);
   const auto& boxes = Dialogs().Boxes();
+  // Called only by a check that fails.
+  const auto report = [&] {
+    return BoxesFrom(boxes, before) + "\nbefore the click:" + stateBefore +
+           "\nafter the click:" + EditorState(editor_);
+  };
   if (expectedText.isEmpty()) {
-    EXPECT_EQ(boxes.size(), before) << button << " said something";
+    EXPECT_EQ(boxes.size(), before) << button << " said something" << report();
   } else {
     // ASSERT here keeps boxes.back() from being read when no box was added.
-    ASSERT_EQ(boxes.size(), before + 1) << button << " said nothing";
-    EXPECT_EQ(boxes.back().text, expectedText);
+    ASSERT_EQ(boxes.size(), before + 1)
+        << button << (boxes.size() == before ? " said nothing" : " said more than one thing")
+        << ", expected: " << expectedText.toStdString() << report();
+    EXPECT_EQ(boxes.back().text, expectedText)
+        << button << " said another text, expected: " << expectedText.toStdString() << report();
   }
 }
 
 bool AllWhite(const QImage& picture) {
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if ((PixelColor(picture, x, y) & 0xFFFFFFu) != 0xFFFFFFu) return false;
+      if (InkMark(picture, x, y) != kWhiteMark) return false;
   return true;
 }
 
@@ -165,7 +265,7 @@
   QList<QPoint> black;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if ((PixelColor(picture, x, y) & 0xFFFFFFu) == 0) black.append({x, y});
+      if (InkMark(picture, x, y) == kBlackMark) black.append({x, y});
   return black;
 }
 
